A pigment's pattern keywords are listed more than once. checker, gradient, hexagon, image_map and mandel are named in both read_pigment_pattern and is_texture_pattern_token, while the other keywords sit in a table where radial needs an exception that must come before the lookup. If a new keyword reaches only one of the two functions, pigment bodies and texture bodies will disagree about it without any message. Each pattern keyword should be described in one place, with what follows it and whether it begins a pattern item in a texture body. Scenes must parse exactly as they do today.

The pattern keywords fall into two groups at present. Twelve of them need nothing after them and stand in PLAIN_PATTERNS, where each maps to its pattern type. The other five, checker, hexagon, gradient, mandel and image_map, are followed by colours, a vector, a count or a braced statement. Those five exist only as case labels, once in read_pigment_pattern, which reads the values, and once in is_texture_pattern_token, which only answers true.

The cause of the problem is that these two sets of case labels have to agree, and nothing makes them agree. Suppose a new keyword with values gets a case in read_pigment_pattern alone. In is_texture_pattern_token it reaches the default branch, plain_pattern_type gives NO_PATTERN, and the answer is false unless begins_colour happens to accept the token. The pigment statement then knows the keyword, and the older texture body does not.

The opposite slip is just as quiet. A case that exists only in is_texture_pattern_token makes it promise a pattern item, but read_pigment_pattern finds no type for the token and returns false, leaving it current. The texture statement relies on both functions, so such a scene probably ends in a complaint about an unexpected token, far from the real mistake. The compiler reports neither slip.

radial shows the second weakness. It is in PLAIN_PATTERNS because it needs no values, yet a texture body must not treat it as the start of a pattern. That fact is expressed by a case that has to be answered before the default branch, and a comment has to explain why. It is a property of the keyword, so I want it stored beside the keyword instead of depending on the shape of a switch.

My choice is to widen the existing table until it describes all seventeen keywords. Each entry of PATTERN_KEYWORDS holds the token, the pattern type, a pointer to a function that reads the values, and a flag for texture bodies. The pointer is null where nothing follows the keyword. Both functions then consult the same entry through one lookup, pattern_keyword, and a keyword cannot be known to one of them and unknown to the other.

A smaller remedy would be to keep the switch in read_pigment_pattern and let is_texture_pattern_token search a second table of the five keywords with values. That only moves the duplicate, because the table and the switch would still have to match. Calling the reader to find out whether a token is a pattern is no option either, since the reader consumes tokens and writes to the pigment. The question and the reading have to stay separate while sharing their data.

The Token_Number record holds only a token and a number, so it cannot carry a reader or a flag. I define a small struct in the unnamed namespace instead and leave the shared header alone, because that header is meant for tables that give tokens a number. The code here then has no further use for the header, and its include can go. The lookup returns a pointer to the entry, so a missing token is a null pointer and NO_PATTERN no longer has to double as the answer for an unknown token.

The two last members of the struct get default values: no reader, and accepted in a texture body. This lets the rows for the plain keywords stay as they are, and it matches the documented rule that a texture body takes every pattern keyword but radial. Only the radial entry states false. Someone who adds a keyword and says nothing about texture bodies gets the ordinary behaviour in both functions.

For the values I use captureless lambdas inside the table for checker, hexagon, gradient and mandel. Each is a single statement, and having it beside its keyword lets a reader see the whole item in one row. They convert to plain function pointers in a constant expression under C++17, which the program already needs for std::optional and std::variant. parse_image_map takes a Pigment& and returns nothing, so it goes into its row directly.

The order of the writes deserves care. Today the image_map case sets no type itself and leaves that to parse_image_map, while the other cases set the type before they read. I store the type after the reader has run. parse_image_map therefore receives the pigment just as it does now, and the later store writes the type an image map has anyway. The calls used for checker, hexagon, gradient and mandel never receive the pigment's type, so for them the order makes no difference.

Take mandel 25 as an example. Under the present code the switch sets pattern_type to MANDEL_PATTERN, which is 17, stores 25 in iterations and returns true. Under the new code the lookup finds the mandel entry, its reader stores 25 in iterations, pattern_type becomes 17 and the answer is again true. With checker, read_colour_list(2) is called in both versions and the type ends as CHECKER_PATTERN, which is 5.

radial is the example for the other function. At present is_texture_pattern_token answers false through its first case, while read_pigment_pattern stores RADIAL_PATTERN, 19, and returns true. With the table, is_texture_pattern_token finds the entry and returns its flag, which is false, and the reader still stores 19. A token with no entry falls to begins_colour, as it does now once plain_pattern_type has given NO_PATTERN.

The check for a colour now comes before every keyword in read_pigment_pattern, whereas the five keywords with values are tested ahead of it today. This matters only if begins_colour accepted one of those five, and it probably accepts nothing but colour words and colour identifiers; that should be confirmed. The rule that an unknown token writes nothing to the pigment has to survive as well, since a pigment copied from a declared one keeps its pattern that way. The null check returns before any store, so it does.

A test should go through all seventeen keywords and expect is_texture_pattern_token to be true for sixteen of them and false for radial. Another should read each keyword with suitable values and check the resulting pattern_type, along with iterations for mandel and gradient for gradient. A third should offer read_pigment_pattern a token that begins no pattern item and check that the answer is false and the pigment's type is unchanged. These expectations hold for the present code too, which is what a rewrite without a change of behaviour needs.

@@ -4,7 +4,8 @@
  * consumed and the caller must fetch the next token, false means that the token was not theirs and
  * is still current. parse_pigment runs the pattern reader first and the modifiers after it,
  * because some modifier checks look at the pattern type already set. A token that neither reader
- * takes is pushed back and must be the closing brace.
+ * takes is pushed back and must be the closing brace. PATTERN_KEYWORDS describes every pattern
+ * keyword once; read_pigment_pattern and is_texture_pattern_token both answer from it.
  */
 #include "scene/pigment_statement.h"
 
@@ -16,7 +17,6 @@
 #include "scene/pattern_modifiers.h"
 #include "scene/reserved_words.h"
 #include "scene/scene_errors.h"
-#include "scene/token_numbers.h"
 #include "scene/tokenizer.h"
 
 namespace zorvex {
@@ -31,22 +31,42 @@
 constexpr double AGATE_TURB_WARNING_VERSION = 1.9;
 constexpr double NO_PATTERN_WARNING_VERSION = 1.7;
 
-// The pattern keywords that need nothing after them.
-constexpr Token_Number PLAIN_PATTERNS[] = {
+// A keyword that begins a pattern item and everything the statements need to know about it.
+struct Pattern_Keyword {
+    int token;
+    int pattern_type;
+    // Reads the values that follow the keyword into the pigment; null when nothing follows.
+    void (*read_values)(Pigment&) = nullptr;
+    // Whether the keyword also begins a pattern item in the older form of a texture body.
+    bool in_texture_body = true;
+};
+
+// Every pattern keyword, the ones that need nothing after them first. The tokens that begin a
+// colour are not keywords of a pattern; begins_colour knows them.
+constexpr Pattern_Keyword PATTERN_KEYWORDS[] = {
     {AGATE_TOKEN, AGATE_PATTERN},       {BOZO_TOKEN, BOZO_PATTERN},
     {GRANITE_TOKEN, GRANITE_PATTERN},   {LEOPARD_TOKEN, LEOPARD_PATTERN},
     {MARBLE_TOKEN, MARBLE_PATTERN},     {ONION_TOKEN, ONION_PATTERN},
     {PAINTED1_TOKEN, PAINTED1_PATTERN}, {PAINTED2_TOKEN, PAINTED2_PATTERN},
     {PAINTED3_TOKEN, PAINTED2_PATTERN}, {SPOTTED_TOKEN, SPOTTED_PATTERN},
-    {WOOD_TOKEN, WOOD_PATTERN},         {RADIAL_TOKEN, RADIAL_PATTERN},
+    {WOOD_TOKEN, WOOD_PATTERN},
+    {RADIAL_TOKEN, RADIAL_PATTERN, nullptr, false},
+    {CHECKER_TOKEN, CHECKER_PATTERN, [](Pigment& pigment) { pigment.colour_map = read_colour_list(2); }},
+    {HEXAGON_TOKEN, HEXAGON_PATTERN, [](Pigment& pigment) { pigment.colour_map = read_colour_list(3); }},
+    {GRADIENT_TOKEN, GRADIENT_PATTERN, [](Pigment& pigment) { read_vector(pigment.gradient); }},
+    {MANDEL_TOKEN, MANDEL_PATTERN, [](Pigment& pigment) { pigment.iterations = read_integer(); }},
+    {IMAGE_MAP_TOKEN, IMAGE_MAP_PATTERN, parse_image_map},
 };
 
-// The type of a pattern keyword that needs nothing after it, or NO_PATTERN.
-int plain_pattern_type(int token_kind)
-{
-    // NO_PATTERN doubles as the answer for a token that is not in the table, so no entry of the
-    // table may map to it.
-    return token_number(PLAIN_PATTERNS, token_kind, NO_PATTERN);
+// The table's entry for the token, or null when the token is no pattern keyword.
+const Pattern_Keyword* pattern_keyword(int token_kind)
+{
+    for (const Pattern_Keyword& entry : PATTERN_KEYWORDS) {
+        if (entry.token == token_kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 bool begins_colour(int token_kind)
@@ -106,58 +126,27 @@
 
 bool is_texture_pattern_token(int token_kind)
 {
-    switch (token_kind) {
-        // Must be answered before the default branch, since radial is in PLAIN_PATTERNS and would
-        // give true there.
-        case RADIAL_TOKEN:
-            return false;
-        case CHECKER_TOKEN:
-        case GRADIENT_TOKEN:
-        case HEXAGON_TOKEN:
-        case IMAGE_MAP_TOKEN:
-        case MANDEL_TOKEN:
-            return true;
-        default:
-            return plain_pattern_type(token_kind) != NO_PATTERN || begins_colour(token_kind);
-    }
+    const Pattern_Keyword* keyword = pattern_keyword(token_kind);
+    return keyword != nullptr ? keyword->in_texture_body : begins_colour(token_kind);
 }
 
 bool read_pigment_pattern(Pigment& pigment)
 {
-    switch (Token.Kind) {
-        case CHECKER_TOKEN:
-            pigment.pattern_type = CHECKER_PATTERN;
-            pigment.colour_map = read_colour_list(2);
-            return true;
-        case HEXAGON_TOKEN:
-            pigment.pattern_type = HEXAGON_PATTERN;
-            pigment.colour_map = read_colour_list(3);
-            return true;
-        case GRADIENT_TOKEN:
-            pigment.pattern_type = GRADIENT_PATTERN;
-            read_vector(pigment.gradient);
-            return true;
-        case MANDEL_TOKEN:
-            pigment.pattern_type = MANDEL_PATTERN;
-            pigment.iterations = read_integer();
-            return true;
-        case IMAGE_MAP_TOKEN:
-            parse_image_map(pigment);
-            return true;
-        default:
-            break;
-    }
     if (begins_colour(Token.Kind)) {
         read_solid_colour(pigment);
         return true;
     }
-    int type = plain_pattern_type(Token.Kind);
+    const Pattern_Keyword* keyword = pattern_keyword(Token.Kind);
     // Nothing has been written to the pigment at this point, so a pigment copied from a declared
     // one keeps its pattern when the body names no new one.
-    if (type == NO_PATTERN) {
+    if (keyword == nullptr) {
         return false;
     }
-    pigment.pattern_type = type;
+    if (keyword->read_values != nullptr) {
+        keyword->read_values(pigment);
+    }
+    // Stored after the values, so that a reader is given the pigment as it was before the item.
+    pigment.pattern_type = keyword->pattern_type;
     return true;
 }
 
